The hint tests check a second F2 only while a search runs, and a change of level only there too. Nothing in the tests for what ends a hint covers F2 pressed again during the wait for the hero or while the answer shows, F2 held down over many ticks, or an answer found after the hero has turned or built. A broken latch or a late answer for the wrong position could slip through. Please cover these cases, and check that a cancelled hint can be asked for again and that the screen stays clear until an answer shows.

The table of what ends a hint has two cases with a long search, a second F2 and another level, and two with an answer already showing, a turned hero and a built block. F2 and the level change are therefore tried only during a search, and the hero's own changes only during the showing. The hint has a waiting phase as well, and each of these events can arrive in a phase where the table does not try it.

The header of the hint key states the behaviour plainly. F2 asks for a hint or cancels the one under way, a change of level cancels, and a hint found for a state the hero has since left is dropped. I take those statements as the contract and assert only what they promise, because the work here is to sharpen checks and not to change the hint.

The simplest gaps fit the existing table. A second F2 while the answer shows and another level while it shows reuse the same actions with a need of 0, so the stand-in search answers at once. I also add the hero standing one cell further on, by adding 32 to `the_player.x`, since moving on is the most ordinary way to leave a hint behind, and the present showing cases only turn him or build a block.

The remaining cases need more than the table gives. The phase alone cannot tell a search that is carried on from one that is quietly started again, or a cancelled wait from one that started a search anyway. So the stand-in needs to count how often it is started. A counter increased in `start_stand_in` is enough, and it needs nothing from the game.

That counter has to start from zero in each test, so `SetUp` resets it. I reset `stand_in_needs` and `stand_in_answer` in the same place, because they are globals too, and a new test that forgets one of them would otherwise inherit whatever the previous test left. Tests that set their own values afterwards are unaffected.

The slow search test gains one line from the counter. It already requires the answer to show and the work to be spread over many ticks. Expecting exactly one start adds that these slices belong to one search, which is the reason for slicing it in the first place.

For the held key I run 30 ticks with `key[KEY_F2]` at 1, calling `hint_key` and `hint_tick` in each, as play probably does. With a working latch the first call asks and the other 29 do nothing, so the answer is still showing after 30 ticks, well inside the 240 ticks of `hint_show_ticks`. Without a latch the calls would alternate between asking and cancelling, and an even number of them would end at idle. The even count is deliberate, because an odd one could end on a fresh request and look less clearly wrong. Releasing the key must leave the answer alone.

Cancelling the wait needs a hero who is not at rest, so I set `the_player.walking` to -1 while the hint waits. After ten ticks the hint must still be waiting with no search started. A second press makes it idle, and once the hero stands still again ten more ticks must leave it idle with the counter at 0. This catches a request that is hidden but comes back when he rests. A further press then has to give an answer from a single search.

Cancelling in the middle of a search and asking again is the next sequence. The first search needs 10 seconds and is cut short, and the second needs 0. I expect two starts and the line "Press RIGHT (2 moves to the exit)" from the new answer. The count matters here, because resuming the old search would also reach the showing phase once `stand_in_needs` is 0.

The late answer is the subtle case. The stand-in needs 0.05 seconds in half-millisecond steps, and a slice of 6 ms holds about twelve steps, so the search lasts roughly nine ticks and cannot finish in the first one. While it runs I turn the hero, or put a standing block on the level, and then tick until the hint is idle.

I do not fix the tick on which that drop happens. The contract says the hint is dropped, not whether that is noticed at once or only when the answer arrives. The bound I use is `hint_show_ticks`. Every slice does at least one step unless its deadline has already passed, so the search should take about a hundred ticks even on a badly stalled machine, whereas an answer wrongly shown would stay for 240 ticks and exceed the bound. One start per case also rules out a silent second search from the new position.

For the screen I considered comparing a black and a white bitmap, which suits a question about opacity. Here the question is only whether anything is drawn, so a small helper that fills one bitmap with blue, calls `draw_hint` and counts the pixels that differ is simpler. The count must be 0 when idle, waiting and searching, above 0 when the answer shows, and 0 again after a second F2.

Drawing needs a plausible answer, since a default `hint_result` points at cell 0, 0 and has no outcome yet. A second helper returns a walk with two moves to the exit and the cell at column 1, row 13, which is where the next step lies when "@.E" stands one row above the bottom row of a grid of 15 rows. The same answer serves the other new tests, so the expected line of text follows from it directly.

I leave the level change during the wait out of the request, because the header does not say at which moment the level is remembered, and a test should not settle that by accident. The new checks rest on the documented contract and on the stand-in's own arithmetic, and none of them measures elapsed time, so a loaded machine should not upset them.

@@ -32,6 +32,7 @@
 double stand_in_needs = 0;
 hint_result stand_in_answer;
 clock_type::time_point stand_in_deadline;
+int stand_in_starts = 0;  // searches started since the test began
 
 class stand_in_search : public hint_work {
  public:
@@ -50,6 +51,7 @@
 };
 
 std::unique_ptr<hint_work> start_stand_in(const hint_limits&) {
+  stand_in_starts++;
   return std::unique_ptr<hint_work>(new stand_in_search);
 }
 
@@ -60,10 +62,37 @@
   hint_key();  // seen up: the latch opens again
 }
 
+// The answer for the hero of "@.E": walk right, into the cell beside him.
+hint_result walk_right_answer() {
+  hint_result answer;
+  answer.outcome = hint_outcome::next_move;
+  answer.kind = move_kind::walk;
+  answer.moves_to_exit = 2;
+  answer.cell_x = 1;
+  answer.cell_y = 13;
+  return answer;
+}
+
+// How many pixels of a plain blue backdrop the hint covers.
+int pixels_drawn() {
+  BITMAP* bmp = create_bitmap(640, 480);
+  const int backdrop = makecol(0, 0, 255);
+  clear_to_color(bmp, backdrop);
+  draw_hint(bmp);
+  int drawn = 0;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) drawn += getpixel(bmp, x, y) != backdrop;
+  destroy_bitmap(bmp);
+  return drawn;
+}
+
 class HintKey : public ::testing::Test {
  protected:
   void SetUp() override {
     checker_test_setup();
+    stand_in_starts = 0;
+    stand_in_needs = 0;
+    stand_in_answer = hint_result();
     cancel_hint();
     hint_search_start = start_hint_search;
     tutorial_number = 0;
@@ -171,6 +200,7 @@
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(&the_player), sizeof the_player), before);
   }
   EXPECT_EQ(current_hint_phase(), hint_phase::showing);
+  EXPECT_EQ(stand_in_starts, 1) << "one search, carried on from slice to slice";
   EXPECT_GE(took.size(), static_cast<std::size_t>(0.5 / (hint_slice_ms / 1000.0)));
   std::sort(took.begin(), took.end());
   EXPECT_LT(took[took.size() / 2], hint_slice_ms / 1000.0 + 0.005) << "a tick's share of the search, well inside 16.7 ms";
@@ -190,7 +220,11 @@
       {"second F2 while searching", 10, [] { press_f2(); }},
       {"another level while searching", 10,
        [] { std::snprintf(the_map.loaded_path, sizeof the_map.loaded_path, "levels/other.map"); }},
+      {"second F2 while it shows", 0, [] { press_f2(); }},
+      {"another level while it shows", 0,
+       [] { std::snprintf(the_map.loaded_path, sizeof the_map.loaded_path, "levels/other.map"); }},
       {"the hero turned while it shows", 0, [] { the_player.facing_left = 1; }},
+      {"the hero a cell further on while it shows", 0, [] { the_player.x += 32; }},
       {"a block built while it shows", 0, [] { the_map.block_layer[5][5] = level_file::standing_block; }},
   };
   for (const end_case& c : cases) {
@@ -203,6 +237,98 @@
     hint_tick();
     EXPECT_EQ(current_hint_phase(), hint_phase::idle);
   }
+}
+
+// F2 held down is one press, however many ticks it lasts. (Without the latch
+// an even number of ticks would end on a cancel.)
+TEST_F(HintKey, AHeldF2AsksOnce) {
+  hint_search_start = start_stand_in;
+  stand_in_answer = walk_right_answer();
+  key[KEY_F2] = 1;
+  for (int t = 0; t < 30; t++) {
+    hint_key();
+    hint_tick();
+  }
+  EXPECT_EQ(current_hint_phase(), hint_phase::showing);
+  key[KEY_F2] = 0;
+  hint_key();
+  EXPECT_EQ(current_hint_phase(), hint_phase::showing);
+  EXPECT_EQ(stand_in_starts, 1);
+}
+
+// Cancelled before the hero rests, the hint does not come back when he does.
+TEST_F(HintKey, ASecondF2EndsTheWaitForTheHero) {
+  hint_search_start = start_stand_in;
+  stand_in_answer = walk_right_answer();
+  the_player.walking = -1;
+  press_f2();
+  for (int t = 0; t < 10; t++) hint_tick();
+  ASSERT_EQ(current_hint_phase(), hint_phase::waiting);
+  press_f2();
+  EXPECT_EQ(current_hint_phase(), hint_phase::idle);
+  the_player.walking = 0;
+  for (int t = 0; t < 10; t++) hint_tick();
+  EXPECT_EQ(current_hint_phase(), hint_phase::idle);
+  EXPECT_EQ(stand_in_starts, 0);
+  press_f2();
+  EXPECT_GT(tick_until(hint_phase::showing, 5), 0);
+  EXPECT_EQ(stand_in_starts, 1);
+}
+
+TEST_F(HintKey, AHintCancelledMidSearchCanBeAskedForAgain) {
+  hint_search_start = start_stand_in;
+  stand_in_answer = walk_right_answer();
+  stand_in_needs = 10;
+  press_f2();
+  ASSERT_GT(tick_until(hint_phase::searching, 5), 0);
+  press_f2();
+  ASSERT_EQ(current_hint_phase(), hint_phase::idle);
+  stand_in_needs = 0;
+  press_f2();
+  ASSERT_GT(tick_until(hint_phase::showing, 5), 0);
+  EXPECT_EQ(stand_in_starts, 2) << "a new search, not the rest of the old one";
+  EXPECT_EQ(hint_text(), "Press RIGHT (2 moves to the exit)");
+}
+
+// The hero moves on while the search runs: its answer is for a state he has
+// left, so the hint is gone long before a shown one would be.
+TEST_F(HintKey, AnAnswerForAStateTheHeroHasLeftIsDropped) {
+  hint_search_start = start_stand_in;
+  stand_in_answer = walk_right_answer();
+  stand_in_needs = 0.05;  // several slices, so the first does not finish it
+  struct leave_case {
+    const char* name;
+    void (*what)();
+  };
+  const leave_case cases[] = {
+      {"the hero turned", [] { the_player.facing_left = 1; }},
+      {"a block built", [] { the_map.block_layer[5][5] = level_file::standing_block; }},
+  };
+  for (const leave_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_level({"@.E", "###"});
+    stand_in_starts = 0;
+    press_f2();
+    ASSERT_GT(tick_until(hint_phase::searching, 5), 0);
+    c.what();
+    ASSERT_GT(tick_until(hint_phase::idle, hint_show_ticks), 0);
+    EXPECT_EQ(stand_in_starts, 1);
+  }
+}
+
+TEST_F(HintKey, TheScreenStaysClearUntilTheAnswerShows) {
+  hint_search_start = start_stand_in;
+  stand_in_answer = walk_right_answer();
+  stand_in_needs = 0.05;
+  EXPECT_EQ(pixels_drawn(), 0) << "idle";
+  press_f2();
+  EXPECT_EQ(pixels_drawn(), 0) << "waiting";
+  ASSERT_GT(tick_until(hint_phase::searching, 5), 0);
+  EXPECT_EQ(pixels_drawn(), 0) << "searching";
+  ASSERT_GT(tick_until(hint_phase::showing, 200), 0);
+  EXPECT_GT(pixels_drawn(), 0) << "showing";
+  press_f2();
+  EXPECT_EQ(pixels_drawn(), 0) << "cancelled";
 }
 
 TEST_F(HintKey, NoHintsInALessonAPlaybackOrTheCredits) {
